The object picture tests find and load the silhouette pictures separately from the coloured ones, repeating the icon folder path and switching the data folder inside individual tests. One test never switches it back, and another leaves it switched when a picture is missing. Load each object's pictures in one place, so that these tests leave the data folder setting as they should. The checks and their limits must stay.

`objectPictures()` already sets the root to `QUILLFEN_SOURCE_DIR`, loads the `_on.png` board and tray pictures of each object, and sets the root back to the empty string. The `_off.png` silhouettes are missing from that list, so `NoPictureIsCutAtItsEdge` and `APlacedPictureDoesNotLookLikeItsEmptySilhouette` each set the root again and load files themselves. The edge test also rebuilds the `assets/images/icons/` path from `object.id`, although the loader has just built the same path and thrown it away.

The repeated root handling is also wrong. The silhouette test sets the root and never resets it, so the source folder stays in force after the test, even when it passes. The edge test does reset it, but only on its last line, and a failing `ASSERT_TRUE(picture)` returns from the function before that line. Since `setRoot` is static, whatever runs next in the same process inherits the setting. Another test file might be relying on that by accident, which is worth checking by running the whole suite.

A small guard object that resets the root in its destructor would cure the leak, but both tests would still load files and the icon path would still be built twice. I prefer to let `ObjectPicture` carry `silhouette`, `traySilhouette` and `trayBase` beside what it holds now. The two tests then need neither `setRoot` nor `load`, and the only root switch left around picture loading is the one in `objectPictures()`, which has no assertion between setting and resetting. The cost is that the silhouettes stay in memory as long as the static list does, as the coloured pictures already do, and I accept that in a test program.

The null checks have to move along with the loading. `SetUp` already asserts `picture` and `trayPicture`, so it should assert the two silhouettes as well, naming the file that failed. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so the bodies can dereference all four pointers. One consequence is that a missing silhouette now fails every test of the `ObjectPictures` fixture instead of just those that use it. That matches how a missing coloured picture is treated.

Take an object with the id `ocean/crab` whose tray silhouette is missing. At present the edge test stops at `assets/images/icons/ocean/crab_off.png` and leaves the root on the source folder. With the new lines the loader stores a null `traySilhouette` and resets the root, and `SetUp` then fails with that same file name. If the file exists but has 3 opaque pixels on its outermost rows, the edge test compares 3 with 0 and names the same path, both before and after. The edge check must therefore still cover all four files of each object, each with its own file name in the message.

@@ -24,8 +24,11 @@
 struct ObjectPicture {
   std::string id;
   std::string base;
+  std::string trayBase;
   std::shared_ptr<kit::BitmapData> picture;
+  std::shared_ptr<kit::BitmapData> silhouette;
   std::shared_ptr<kit::BitmapData> trayPicture;
+  std::shared_ptr<kit::BitmapData> traySilhouette;
 };
 
 // Every object of every category: the random mix draws from all of them, so any two may share a board.
@@ -35,10 +38,12 @@
     std::vector<ObjectPicture> all;
     for (const CategoryNames& category : categoryNames()) {
       for (const std::string& name : category.names) {
-        const std::string base = "assets/images/objects/" + category.key + "/" + name;
-        const std::string trayBase = "assets/images/icons/" + category.key + "/" + name;
-        all.push_back({category.key + "/" + name, base, kit::BitmapData::load(base + "_on.png"),
-                       kit::BitmapData::load(trayBase + "_on.png")});
+        const std::string id = category.key + "/" + name;
+        const std::string base = "assets/images/objects/" + id;
+        const std::string trayBase = "assets/images/icons/" + id;
+        all.push_back({id, base, trayBase, kit::BitmapData::load(base + "_on.png"),
+                       kit::BitmapData::load(base + "_off.png"), kit::BitmapData::load(trayBase + "_on.png"),
+                       kit::BitmapData::load(trayBase + "_off.png")});
       }
     }
     kit::Files::setRoot("");
@@ -54,6 +59,8 @@
       ASSERT_TRUE(object.picture) << object.id;
       ASSERT_EQ(object.picture->width(), object.picture->height()) << object.id;
       ASSERT_TRUE(object.trayPicture) << object.id;
+      ASSERT_TRUE(object.silhouette) << object.base << "_off.png";
+      ASSERT_TRUE(object.traySilhouette) << object.trayBase << "_off.png";
     }
   }
 };
@@ -98,26 +105,18 @@
 }
 
 TEST_F(ObjectPictures, NoPictureIsCutAtItsEdge) {
-  kit::Files::setRoot(QUILLFEN_SOURCE_DIR);
   for (const ObjectPicture& object : objectPictures()) {
-    const std::string trayBase = "assets/images/icons/" + object.id;
-    for (const std::string& file :
-         {object.base + "_on.png", object.base + "_off.png", trayBase + "_on.png", trayBase + "_off.png"}) {
-      const auto picture = kit::BitmapData::load(file);
-      ASSERT_TRUE(picture) << file;
-      EXPECT_EQ(fairness::edgePixels(*picture), 0) << file;
-    }
+    EXPECT_EQ(fairness::edgePixels(*object.picture), 0) << object.base << "_on.png";
+    EXPECT_EQ(fairness::edgePixels(*object.silhouette), 0) << object.base << "_off.png";
+    EXPECT_EQ(fairness::edgePixels(*object.trayPicture), 0) << object.trayBase << "_on.png";
+    EXPECT_EQ(fairness::edgePixels(*object.traySilhouette), 0) << object.trayBase << "_off.png";
   }
-  kit::Files::setRoot("");
 }
 
 TEST_F(ObjectPictures, APlacedPictureDoesNotLookLikeItsEmptySilhouette) {
-  kit::Files::setRoot(QUILLFEN_SOURCE_DIR);
   for (const ObjectPicture& object : objectPictures()) {
-    const auto silhouette = kit::BitmapData::load(object.base + "_off.png");
-    ASSERT_TRUE(silhouette) << object.id;
     std::uint32_t silhouetteColour = 0;
-    for (const std::uint32_t argb : silhouette->pixels()) {
+    for (const std::uint32_t argb : object.silhouette->pixels()) {
       if ((argb >> 24) >= 128) {
         silhouetteColour = argb & 0xFFFFFF;
         break;
